When the default value environment is asked for a localisation item it has no text for, the error does not say which item was requested. An unknown display format kind is worse: it silently gets the long date-time format. Both cases should leave a line on standard error that names the offending number, so that a wrong request can be traced. Results and raised errors must stay as they are.

In `localisedItem`, an id of 0 from `builtinTextOf` leads straight to `raiseError(errLocFieldNumber)`. That call passes only the error code, so the item number is lost at the one point where it is still known. In `displayFormat`, the `default` label serves both `fmtLongDateTime` and any number outside the enumeration. A caller with a wrong kind gets a plausible format text and no hint that the request was wrong.

The first case has two different causes, and the report should separate them. The localisation numbering runs from 1 to 57, and a few of those items, such as 2, the national sort order, have no built-in text. Asking the defaults for one of these probably means that the localisation data or its layer is not in use yet. A number outside 1 to 57 is simply a mistake in the caller. For item 2, the present code raises `errLocFieldNumber` and says nothing else. The new code first writes "default value environment: localisation item 2 has no built-in text" and then raises the same error. For item 60, the line ends in "does not exist" instead.

For the display format, I give `fmtLongDateTime` its own label and let `default` write its report before falling through to it. Kind 9 loads `txtLongDateTimeFormat` today without a word. It will still load that text, but after the line "default value environment: display format 9 is unknown, using the long date-time format". Kind 3, which is `fmtLongDateTime`, enters at its own label and stays quiet. Raising an error for unknown kinds would be stricter, but it would turn a request that gets an answer today into a failure, which goes beyond a diagnostic.

I write to `stderr` with `std::fprintf` through one small helper, so both messages share a prefix that says who answered. The prefix matters because an installed environment can derive from the default one and pass requests on to it. The helper needs no state and no installed service, which suits code whose job is to answer while other layers are absent. It ignores the result of `std::fprintf`, so a closed `stderr` cannot change what the caller gets. I considered adding the item number to the raised error, but code that handles `errLocFieldNumber` probably relies on the error as it is. I also do not suppress repeated reports: each one marks a separate bad request, and valid requests produce none.

A test should capture `stderr` and check that items 2 and 60 still raise `errLocFieldNumber`, each with its own wording. It should also check that kind 9 gives the same text as `fmtLongDateTime` and writes one line, while `fmtLongDateTime` itself writes nothing. An ordinary item such as `locYes` should stay silent too, since its id is not 0 and the report is never reached.

@@ -1,6 +1,7 @@
 // The services of the later layers and their defaults; see engineservices.h.
 #include "engine/base/engineservices.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/base/datetime.h"
@@ -11,6 +12,16 @@
 #include "engine/base/stubs.h"
 
 namespace {
+
+// The localisation items are numbered from 1 to this one (locdata.h).
+constexpr int lastLocItem = 57;
+
+// Writes one line to stderr about a number that the default value environment cannot answer
+// properly. It only reports: the caller still decides whether to raise or to fall back. A failed
+// write is ignored, so a closed stderr changes nothing for the caller.
+void reportUnanswered(const char* what, int number, const char* problem) noexcept {
+  std::fprintf(stderr, "default value environment: %s %d %s\n", what, number, problem);
+}
 
 // Built-in texts of the localisation items while no localisation data is loaded.
 int builtinTextOf(int item) {
@@ -98,7 +109,15 @@
     text.assignSub(separators, item - 2, 1);
   } else {
     const int id = builtinTextOf(item);
-    if (id == 0) raiseError(errLocFieldNumber);
+    if (id == 0) {
+      // The error does not carry the item number, so it is reported here. An item that exists but
+      // has no built-in text needs loaded localisation data; any other number is a caller's
+      // mistake.
+      const bool exists = item >= 1 && item <= lastLocItem;
+      reportUnanswered("localisation item", item,
+                       exists ? "has no built-in text" : "does not exist");
+      raiseError(errLocFieldNumber);
+    }
     loadResString(id, text);
   }
   // Only the yes and no texts are stripped; for other items the flag has no effect. Just the first
@@ -131,9 +150,12 @@
       // Text 681 is used when the month comes first, 680 when the day does.
       loadResStringCs(services().values->isMonthBeforeDay() ? 681 : 680, text, csNative);
       break;
-    // Takes fmtLongDateTime and also any number outside the enumeration, so an unknown kind gets
-    // the long format and no error.
+    // A number outside the enumeration gets the long format and no error, so this report is the
+    // only sign of the wrong kind.
     default:
+      reportUnanswered("display format", which, "is unknown, using the long date-time format");
+      [[fallthrough]];
+    case fmtLongDateTime:
       loadResString(txtLongDateTimeFormat, text);
       break;
   }
